The eigen-solver divides the caller's work array by hand. The offsets of its sections are written out again in each step, and only a comment at the top of the file connects them. The steps also take several bare double pointers in a row, so a wrong offset or two swapped arguments would compile silently and corrupt the results. State the layout once in code, and have the steps refer to its sections by name. Keep the numerical chain separate from the scaling around it. Results, return codes and the 9n size of the work array must stay the same.

The work array is the one piece of state that every step of this solver shares, and its layout exists only as prose. The opening comment says that the tridiagonal form is in [0, 3n), the block numbers in [3n, 4n) and the scratch in [4n, 9n), with a copy of the form in [5n, 8n). The code then repeats those numbers wherever it needs them. 4L * n is written four times, in the calls to first_choice, zbisect, ztinvit and zeiggrp, while 5L * n and 3L * n as starting offsets sit in two different functions. Changing the layout means finding each of these places and then remembering the comment.

The signatures add to the risk. The vectors function takes sym, work, val and vec, all of type double*, and inside it work on its own means the tridiagonal form while work + 4L * n means scratch. Swapping two of those pointers, or dropping the offset, still compiles. The most delicate fact is that the saved copy lies inside the scratch. That is safe only because the first eigenvalue step uses just n doubles of scratch, and the code in eigenvalues does not say so.

I want a small Workspace struct with four pointers: tri, ind, scratch and saved. One function, divide_work, computes them from n and work, so every offset is written in one place and the comment on each member sits next to it. The struct owns nothing, because the caller keeps supplying the memory. Named offset constants would be a smaller change, but each step would still do pointer arithmetic on work and could still pair the wrong offset with the wrong argument. Allocating separate buffers would make the work parameter pointless and add a way to fail, so I rule that out too.

For n = 4 the caller passes 36 doubles. Today tri starts at double 0, ind at 12, the scratch at 16 and the saved copy at 20, running through 31. The new function returns exactly those addresses: work, work + 12 viewed as ints, work + 16 and work + 20. QL gets doubles 16 to 19 as its scratch, so the copy at 20 survives it. Every callee receives the same pointers as before, hence the numbers it computes cannot differ.

The order inside eigenvalues has to stay as it is. The form is copied to saved before first_choice runs, and after a failure it is copied back before zbisect is called. Bisection takes 2n doubles of scratch, which for n = 4 is 16 to 23 and so overwrites the start of the saved copy. By then the copy has already been restored, so this does no harm. I put the condition that makes the overlap legal in the comment on saved, since anyone who later gives the first step more scratch must see it.

The other awkward part is the end of zeigen2_using. It holds both result and rc, and tests result against kEigenValuesShort twice, once to decide about the vectors and once to decide about scaling val back. Those are separate concerns. I move the reduction, the eigenvalues and the vectors into solve_scaled, which returns early when the values are short or no vectors are wanted. The outer function then only scales, calls it, and scales back.

That leaves one code where there were two, so I have to check that rc can replace result in the last test. The vectors step returns kEigenVectorFailed, kEigenDependentVectors or result + t, where result is 0 or -1 at that point and t is zero or negative. None of these is 98, so rc equals kEigenValuesShort exactly when the eigenvalue step reported it. With codes 96 and 97 val is still scaled back, as it is today.

Two inputs confirm the early return. With nvec = 0 and a first step that fails, bisection normally gives -1; today rc keeps that -1 because nvec > 0 is false, and solve_scaled returns the same -1 without touching vec. If bisection finds fewer than n values, both forms give 98 and leave val unscaled, while sym is scaled by -k either way. Writing nvec == 0 instead of negating nvec > 0 is equivalent, since valid_arguments has already rejected negative counts.

No caller has to change, because both public signatures stay as they are. The existing tests already cover the normal route, a values-only call and the bisection route through a failing first step. The last one is the most useful here, because a wrong saved pointer would show up there. A further test worth having would hand in a first step that overwrites all of tri and its n doubles of scratch before failing, and then check that the values still come out right.

@@ -1,9 +1,7 @@
 // The symmetric eigen-solver: tridiagonal reduction, eigenvalues by implicit
 // QL with bisection as fallback, eigenvectors by inverse iteration,
-// back-transformation, and a basis and sign fixed for every vector. The work
-// array holds, in doubles: [0, 3n) the tridiagonal form, [3n, 4n) the block
-// numbers (n ints), [4n, 9n) the callees' scratch, with [5n, 8n) keeping a
-// copy of the tridiagonal form while QL runs.
+// back-transformation, and a basis and sign fixed for every vector. Workspace
+// below tells how the caller's work array is divided among these steps.
 //
 // The chain tests some quantities against absolute limits (a coupling below
 // 1.49e-154 counts as zero in QL, block norms are sums that overflow near the
@@ -25,33 +23,54 @@
 
 namespace {
 
+// The sections of the caller's work array, ranges in doubles.
+struct Workspace {
+  double* tri;      // [0, 3n): the tridiagonal form
+  int* ind;         // [3n, 4n): the block numbers, n ints
+  double* scratch;  // [4n, 9n): the callees' scratch
+  double* saved;    // [5n, 8n): a copy of tri while QL runs; it lies inside
+                    // scratch, of which QL uses only the first n doubles
+};
+
+Workspace divide_work(int n, double* work) {
+  return {work, reinterpret_cast<int*>(work + 3L * n), work + 4L * n, work + 5L * n};
+}
+
 bool valid_arguments(int n, double* sym, double* val, int nvec, double* vec, double* work) {
   return n > 0 && nvec >= 0 && nvec <= n && sym && val && (nvec == 0 || vec) && work;
 }
 
-// The eigenvalues into val and the block numbers into ind; returns 0 (QL),
+// The eigenvalues into val and the block numbers into w.ind; returns 0 (QL),
 // -1 (bisection) or kEigenValuesShort.
-int eigenvalues(TridiagonalEigenvalues first_choice, int n, double* work, double* val, int* ind) {
-  double* tri = work;
-  double* saved = work + 5L * n;
-  std::copy(tri, tri + 3L * n, saved);
-  if (first_choice(n, tri, val, ind, work + 4L * n) == 0) return 0;
+int eigenvalues(TridiagonalEigenvalues first_choice, int n, const Workspace& w, double* val) {
+  std::copy(w.tri, w.tri + 3L * n, w.saved);
+  if (first_choice(n, w.tri, val, w.ind, w.scratch) == 0) return 0;
   // The failed run has marked e2: start bisection from the clean form.
-  std::copy(saved, saved + 3L * n, tri);
-  if (zbisect(n, n, 0.0, tri, val, ind, work + 4L * n) < n) return kEigenValuesShort;
+  std::copy(w.saved, w.saved + 3L * n, w.tri);
+  if (zbisect(n, n, 0.0, w.tri, val, w.ind, w.scratch) < n) return kEigenValuesShort;
   return -1;
 }
 
 // Vectors for val[0 .. nvec-1] on top of the eigenvalue step's result.
-int vectors(int n, int nvec, double* sym, double* work, double* val, int* ind, double* vec,
+int vectors(int n, int nvec, double* sym, const Workspace& w, double* val, double* vec,
             int result) {
-  const int t = ztinvit(n, nvec, work, val, ind, vec, work + 4L * n);
+  const int t = ztinvit(n, nvec, w.tri, val, w.ind, vec, w.scratch);
   ztrbak3(n, nvec, sym, vec);
   if (t == kInverseIterationFailed) return kEigenVectorFailed;
-  if (nvec > 1 && zeiggrp(n, nvec, work, val, vec, work + 4L * n) != 0)
+  if (nvec > 1 && zeiggrp(n, nvec, w.tri, val, vec, w.scratch) != 0)
     return kEigenDependentVectors;
   zeigref(n, nvec, vec);
   return result + t;
+}
+
+// The whole chain on the matrix already scaled; returns zeigen2's code, which
+// is kEigenValuesShort only when the eigenvalue step gave it.
+int solve_scaled(TridiagonalEigenvalues first_choice, int n, double* sym, double* val, int nvec,
+                 double* vec, const Workspace& w) {
+  ztred3(n, sym, w.tri);
+  const int result = eigenvalues(first_choice, n, w, val);
+  if (result == kEigenValuesShort || nvec == 0) return result;
+  return vectors(n, nvec, sym, w, val, vec, result);
 }
 
 }  // namespace
@@ -68,12 +87,8 @@
   if (big < 0.0) return kEigenInvalid;
   const int k = linalg::balancing_exponent(big);
   linalg::scale_by_power_of_two(sym, cells, k);
-  int* ind = reinterpret_cast<int*>(work + 3L * n);
-  ztred3(n, sym, work);
-  const int result = eigenvalues(first_choice, n, work, val, ind);
-  int rc = result;
-  if (result != kEigenValuesShort && nvec > 0) rc = vectors(n, nvec, sym, work, val, ind, vec, result);
+  const int rc = solve_scaled(first_choice, n, sym, val, nvec, vec, divide_work(n, work));
   linalg::scale_by_power_of_two(sym, cells, -k);
-  if (result != kEigenValuesShort) linalg::scale_by_power_of_two(val, n, -k);
+  if (rc != kEigenValuesShort) linalg::scale_by_power_of_two(val, n, -k);
   return rc;
 }
